The tabards on both knights hang the wrong way. At its upper edge the cloth stands about 0.08 units clear of the trunk, and on the player the lower edge sinks into the skirt's gold hem band. The older knight's bronze hem strip floats free in front of his cloth.

Each tabard should lie close against the front of its knight from the upper edge to the lower one, with its hem strip attached to the cloth. Widths, thicknesses, materials and approximate heights should stay as they are. Both generated body meshes will change, as will the player's portrait in the credits.

Both tabards are a cloth block plus a trim block, each placed with a hand-written centre and a negative rotation about x: -6 degrees on the player and -5 on the older knight. The front of the model is the -z side, as the buckle at z -0.19 shows. rotationX sends local y to (0, cos, sin), so a negative angle moves the top of the block toward -z. The top of the cloth therefore leans forward, away from the knight, and the bottom swings back toward the legs.

The skirt slopes the other way. Its profile narrows from radius 0.30 at y 0.42 to 0.22 at y 0.84, so its front surface retreats toward +z as it rises. Cloth lying on that surface needs its top further back than its bottom, which means a positive angle. The sign is wrong in both bodies.

On the player, the flap's centre is at y 0.58 and z -0.262, with height 0.34. At -6 degrees its upper edge ends up near y 0.749 and z -0.280, and the back face there is at about -0.267. With the depth scale of 0.82 and the 0.01 offset, the front of the skirt at that height is at about -0.186. That leaves a gap of about 0.08. At the lower edge the middle of the flap is at about -0.244 and its back face at about -0.231, while the gold band around the skirt reaches -0.245, so the cloth cuts into the band.

The hem strips have the same problem. The older knight's cloth has its middle at about z -0.244 at y 0.3, so its front face is near -0.257. The back of his hem block is at about -0.270, which leaves roughly 0.013 of air between them. The player's strip is centred about 0.025 in front of the middle of his flap and barely overlaps it. The strip positions look as if they were chosen for cloth whose lower edge comes forward, which fits a sign error rather than an intended flare.

Flipping the two signs is the smallest fix, but it is not enough. The player's lower edge would move to about -0.280 while his strip stays at -0.27, so the front of the cloth would cover the front of the strip. The older knight's upper edge would move to about -0.243, still 0.027 behind the present centre but well clear of the body. Every depth would need retuning by hand, in two places, with nothing tying the numbers to the skirt.

I prefer to derive the panel from what it rests on. A flat panel seen from the side needs two contact points. The lower one is the top edge of the gold band, because the band stands proud of the skirt plates. The upper one differs between the knights, so the caller passes it. addTabard takes the direction between the two points as the panel's up direction, moves the middle plane forward by half the thickness plus a gap of 0.004, and finds the panel's ends at the requested heights. The hem strip is placed from the same lower end with the same lean, so it cannot drift away from the cloth.

The band's radius, depth scale, offset and top edge become named constants, used by both addTrunk and addTabard. They hold the values that the band's turned call has now, so the band itself keeps its shape. The skirt and the belt are left alone. Because bulk scales only x, one lower contact depth serves both knights.

For the player the upper contact is y 0.75 and z -0.187, just in front of the skirt at that height. The lean becomes about +11.1 degrees, and the middle of the panel runs from about z -0.204 at y 0.75 to -0.271 at y 0.41. Its back face at the top is near -0.191, so the gap shrinks from about 0.08 to about 0.005. The line between the contacts also clears the profile points in between: at y 0.7 it is at -0.197 and the skirt at -0.195, before the extra gap is counted.

The older knight's cloth reaches above the belt, so it has to clear the buckle, whose front is at -0.205 up to y 0.8675. I use y 0.9 and z -0.203 as his upper contact, which should be the foot of the breastplate's ridge; that value still has to be checked against the ridge block. The line then passes the top of the buckle at about -0.206, plus the gap. His lean is about +5.4 degrees, with the middle of the panel near -0.219 at y 0.91 and -0.277 at y 0.29.

A test should pin down geometry rather than exact vertices: on each body the upper edge of the cloth lies further toward +z than its lower edge before any final turn, its back face stays in front of the band and the buckle, and the hem strip overlaps the cloth. The meshes should also remain closed, which I expect because the new parts are still block calls. The credits code renders knightBodyMesh, so the portrait picks up the corrected flap and deserves a look in the preview.

@@ -54,6 +54,13 @@
   }
 }
 
+// The gold hem of the skirt. It stands out from the plates, so the tabards lie against its upper
+// edge; `kSkirtHemDepth` flattens the ring along z and `kSkirtHemBack` shifts it backward.
+const float kSkirtHemRadius = 0.307f;
+const float kSkirtHemDepth = 0.83f;
+const float kSkirtHemBack = 0.01f;
+const float kSkirtHemTop = 0.455f;
+
 // Torso, skirt and belt shared by both knights; `bulk` widens the older knight.
 void addTrunk(MeshBuilder& m, const KnightMaterials& k, float bulk) {
   // Thighs, mostly hidden by the skirt but closing the gap above the boots.
@@ -61,8 +68,8 @@
   // Skirt of plates with a gold hem.
   m.append(turned({{0, 0.42f}, {0.30f, 0.42f}, {0.29f, 0.5f}, {0.25f, 0.7f}, {0.22f, 0.84f}, {0, 0.84f}}, 12, k.armour,
                   {bulk, 1, 0.82f}, {0, 0, 0.01f}, 30));
-  m.append(turned({{0, 0.415f}, {0.307f, 0.415f}, {0.307f, 0.455f}, {0, 0.455f}}, 12, k.trim, {bulk, 1, 0.83f},
-                  {0, 0, 0.01f}, 30));
+  m.append(turned({{0, 0.415f}, {kSkirtHemRadius, 0.415f}, {kSkirtHemRadius, kSkirtHemTop}, {0, kSkirtHemTop}}, 12,
+                  k.trim, {bulk, 1, kSkirtHemDepth}, {0, 0, kSkirtHemBack}, 30));
   // Belt and buckle.
   m.append(turned({{0, 0.8f}, {0.236f, 0.8f}, {0.236f, 0.87f}, {0, 0.87f}}, 12, k.leather, {bulk, 1, 0.8f}, {}, 30));
   m.append(block({0, 0.835f, -0.19f}, {0.075f, 0.065f, 0.03f}, 0.01f, k.trim));
@@ -81,6 +88,28 @@
   m.append(turned({{0, 1.28f}, {0.11f, 1.28f}, {0.1f, 1.38f}, {0, 1.38f}}, 10, k.dark, {1, 1, 0.9f}, {}, 50));
 }
 
+// Tabard at the front: a flat cloth panel between the heights `top` and `bottom` with a metal hem.
+// It lies against the upper edge of the skirt's hem and against `rest`, the foremost point of the
+// trunk that it has to clear higher up.
+void addTabard(MeshBuilder& m, const KnightMaterials& k, float top, float bottom, float width, float hemHeight,
+               Vec3 rest) {
+  const float thickness = 0.026f;
+  const float gap = 0.004f;
+  Vec3 skirtHem{0, kSkirtHemTop, kSkirtHemBack - kSkirtHemRadius * kSkirtHemDepth};
+  Vec3 up = normalize(rest - skirtHem);
+  // Perpendicular to the panel, pointing away from the knight (toward -z).
+  Vec3 outward{0, up.z, -up.y};
+  // The panel's middle plane, then its lower and upper ends on that plane.
+  Vec3 middle = skirtHem + outward * (gap + thickness * 0.5f);
+  Vec3 lower = middle + up * ((bottom - middle.y) / up.y);
+  Vec3 upper = middle + up * ((top - middle.y) / up.y);
+  // Positive when the upper end is further back than the lower one.
+  float lean = std::atan2(up.z, up.y) * 180.0f / kPi;
+  m.append(block((lower + upper) * 0.5f, {width, length(upper - lower), thickness}, 0.006f, k.cloth, {lean, 0, 0}));
+  // The hem is a little wider and thicker than the cloth and reaches just below its edge.
+  m.append(block(lower + up * 0.006f, {width + 0.01f, hemHeight, thickness + 0.004f}, 0.006f, k.trim, {lean, 0, 0}));
+}
+
 void addPauldrons(MeshBuilder& m, const KnightMaterials& k, float size) {
   for (float s : {-1.0f, 1.0f}) {
     MeshBuilder dome = part::ellipsoid({0.15f * size, 0.11f * size, 0.16f * size}, 6, 10, k.armour);
@@ -152,9 +181,8 @@
   MeshBuilder m;
   KnightMaterials k = addKnightMaterials(m, kPlayerLook);
   addTrunk(m, k, 1.0f);
-  // Tabard flap at the front of the skirt.
-  m.append(block({0, 0.58f, -0.262f}, {0.2f, 0.34f, 0.026f}, 0.006f, k.cloth, {-6, 0, 0}));
-  m.append(block({0, 0.415f, -0.27f}, {0.21f, 0.025f, 0.03f}, 0.006f, k.trim, {-6, 0, 0}));
+  // Tabard flap at the front of the skirt, its upper edge lying against the plates below the belt.
+  addTabard(m, k, 0.75f, 0.41f, 0.2f, 0.025f, {0, 0.75f, -0.187f});
   // Crest on the breastplate.
   MeshBuilder crest = part::prism({{-0.06f, 0.05f}, {0.06f, 0.05f}, {0.06f, -0.01f}, {0, -0.075f}, {-0.06f, -0.01f}},
                                   -0.016f, 0.016f, k.trim);
@@ -228,8 +256,8 @@
   KnightMaterials k = addKnightMaterials(m, kElderLook);
   addTrunk(m, k, 1.08f);
   // Long tabard at the front with a bronze hem (the cape covers the back).
-  m.append(block({0, 0.6f, -0.27f}, {0.24f, 0.62f, 0.026f}, 0.006f, k.cloth, {-5, 0, 0}));
-  m.append(block({0, 0.3f, -0.285f}, {0.25f, 0.03f, 0.03f}, 0.006f, k.trim, {-5, 0, 0}));
+  // It passes over the belt buckle and lies against the foot of the breastplate's ridge.
+  addTabard(m, k, 0.91f, 0.29f, 0.24f, 0.03f, {0, 0.9f, -0.203f});
   addPauldrons(m, k, 1.15f);
   // A second, smaller plate on each shoulder and a heavy mantle collar.
   for (float s : {-1.0f, 1.0f}) {
